Each entry in `operations` of the sync status report describes its queue row in isolation. If an older change of the same record is still open, the entry does not say so, and when the list limit cuts that older row off, the page cannot find out at all. Please let every entry tell how many older open changes of its record are in the whole queue (`earlierChanges`), whether any of them has been given up (`earlierGivenUp`) and whether any belongs to another user (`earlierOtherUser`). Existing members, the list order and its limit must stay as they are.

The report reads the newest open rows of `sync_queue` with one statement, capped at `kStatusOperationsLimit`, and `operation_entry` turns each row into an object. The members `otherUser` and `givenUp` come from that row alone. Nothing in the entry relates the row to other rows of the same `table_name` and `record_id`, although several changes of one record can be open at once.

That relation matters because the push sends a user's queued changes oldest first, and a later change of a record is meant to wait behind an earlier one. A user who looks at a harmless pending row may really need to deal with an older change that failed for good, or that waits for a colleague's session. The status page is the natural place to learn this.

A page could try to work it out by grouping the listed entries by `entityType` and `entityId`. That works only while the older row is in the list, and the list is ordered by `created_at DESC, id DESC` before the limit is applied. The older change is therefore exactly the one most likely to be cut off, so the answer has to come from the store.

Take a queue where row 3 is a change of record "n7" owned by "u2", with status "failed" and 5 tries, and row 60 is a later pending change of the same record owned by "u1", the current user. If 50 newer open rows, row 60 among them, fill the list, row 3 is absent. Today the entry for row 60 has `otherUser` false, `givenUp` false and status "pending", and nothing hints at row 3. With the new members it also carries `earlierChanges` 1, `earlierGivenUp` true and `earlierOtherUser` true.

I want this in one statement rather than a second query for the older rows. Between two statements a push could finish a row, and an entry could then describe a state of the queue that never existed. A single statement sees one state of the store. It also keeps the error path as it is, because the existing "Failed to query sync operations: " prefix covers it.

The shape I choose is an inner select that is the present statement, limit included, joined to `sync_queue` again for the older changes. The limit has to stay inside: applied to the outer statement it would still give the right rows, but the join would first run over the whole queue. With the inner select, at most `kStatusOperationsLimit` rows are matched against it. The outer statement groups by `l.id` and repeats the ordering, since the order of a subquery is not guaranteed to survive a join.

"Older" needs the same definition as the list order, otherwise two rows could each look newer than the other. I compare the pair `(created_at, id)`, so rows 8 and 9 of one record with the same `created_at` give `earlierChanges` 0 for row 8 and 1 for row 9. Comparing `id` alone would be shorter, but it could disagree with the displayed order if a row ever carried an earlier timestamp than its id suggests.

The left join needs care for a row without older changes, because it yields one joined row whose `e` columns are all null. `COUNT(*)` would report 1 there, so I count `e.id`, which ignores nulls. This matters for the ownership count in particular: with "u1" signed in, `COALESCE(e.user_id, '') <> ?` is true for that empty match, and only counting `e.id` keeps the result at 0. A lone row therefore gets 0, false and false.

The two flags should mean the same as their counterparts on the row itself. `givenUp` requires status "failed" and at least `kMaxTries` tries, so the filter uses the same status and the same constant. `otherUser` treats a missing owner as an empty string and compares it with the current user, and the `COALESCE` mirrors that, including the case where no user is known and only rows without an owner match.

The ownership filter needs the user id before the statement runs, whereas at present `get_current_user_id` is called after it. I move that read ahead of the query. A failed read still falls back to an empty string and does not fail the report, so the tolerance stays. The id is bound as a parameter, while the limit, the tries and the statuses are constants of the program and are formatted into the text.

The set of open statuses now appears twice in the same statement, once for the listed rows and once for the older ones. If those two drifted apart, a completed change could be counted as still in the way. I keep the set in one constant used in both places. The counts query at the top of the report divides the statuses differently, so it stays alone.

For the entry, `count_of` already gives 0 for a missing or null column, so the new members keep the promise that no member is ever null or missing. I put them in the entry rather than at the top level of the report, because they describe one row, and the documented set of top-level keys remains accurate. The existing members keep their names and values. Pages probably ignore members they do not know, but that still has to be checked where the entries are consumed.

A test should fill the queue past the limit and check that an older change outside the list is still counted. It should also cover a lone row, two rows with equal `created_at`, and a completed older change, which must not count. For the flags, a failed older row with 4 tries must leave `earlierGivenUp` false and one with 5 must set it, and an older row without an owner must set `earlierOtherUser` while a user is signed in. Finally, a same-id record in another table must not count, because the match needs both `table_name` and `record_id`.

@@ -4,7 +4,9 @@
  * then the newest open rows, and an error in one of those store reads ends the report at once.
  * Small helpers turn loosely typed rows into fixed fields, so a missing or null column becomes
  * zero or an empty string. The counts cover the whole queue while the list stops at
- * kStatusOperationsLimit, so the list can be shorter than pending plus failed.
+ * kStatusOperationsLimit, so the list can be shorter than pending plus failed. Each listed row also
+ * tells what older changes of its record are still open; those are looked up in the whole queue, so
+ * an older change that the limit cuts off the list still shows in the entry of the newer one.
  */
 #include "application/sync/status.hpp"
 
@@ -25,6 +27,10 @@
 
 constexpr log::Logger kLog{"SYNC"};
 
+// The statuses of an open queue row, written as the inside of an SQL IN list. The listed rows and
+// the older changes counted for them use the same set.
+constexpr std::string_view kOpenStatuses = "'pending', 'failed', 'syncing'";
+
 // Reads a count that may arrive as a signed or an unsigned number. A missing key, null, text or a
 // negative value gives 0, and so does a row that is not an object.
 std::int64_t count_of(const Json& row, const char* key) {
@@ -39,15 +45,40 @@
   return v.is_string() ? v.get<std::string>() : std::string();
 }
 
+// The statement for the newest open rows, each with three counts over the older open changes of
+// the same record: all of them, those given up, and those of another user. Its one parameter is
+// the current user's id, empty when no user is known.
+//
+// The limit sits in the inner select, so it cuts the listed rows and never the older changes.
+// Older follows the order of the list: an earlier created_at, or the same one and a smaller id.
+// A row without older changes is joined to nulls, so the counts take e.id, which skips them.
+std::string open_rows_sql() {
+  return fmt::format(
+      "SELECT l.*, "
+      "COUNT(e.id) AS earlier_count, "
+      "COUNT(e.id) FILTER (WHERE e.status = 'failed' AND e.retry_count >= {1}) AS earlier_given_up_count, "
+      "COUNT(e.id) FILTER (WHERE COALESCE(e.user_id, '') <> ?) AS earlier_other_user_count "
+      "FROM (SELECT id, table_name, record_id, operation, status, retry_count, "
+      "created_at, last_error, user_id FROM sync_queue WHERE status IN ({0}) "
+      "ORDER BY created_at DESC, id DESC LIMIT {2}) l "
+      "LEFT JOIN sync_queue e ON e.table_name = l.table_name AND e.record_id = l.record_id "
+      "AND e.status IN ({0}) AND (e.created_at, e.id) < (l.created_at, l.id) "
+      "GROUP BY l.id ORDER BY l.created_at DESC, l.id DESC",
+      kOpenStatuses, cvv::sync::kMaxTries, kStatusOperationsLimit);
+}
+
 // One open queue row as the page reads it; no member is ever null or missing. `otherUser`: the
 // row waits for another user's session; `givenUp`: it failed as often as the push tries.
+// `earlierChanges`: how many older changes of the same record are still open, listed or not;
+// `earlierGivenUp` and `earlierOtherUser`: at least one of those is given up, or is another user's.
 Json operation_entry(const Json& row, const std::string& user) {
   const auto& id = row.contains("id") ? row["id"] : Json();
   const auto& retries = row.contains("retry_count") ? row["retry_count"] : Json();
   const std::int64_t tries = retries.is_number_integer() ? retries.get<std::int64_t>() : 0;
   // With "u1" as the current user, a row owned by "u2" or by nobody has otherUser true; with no
   // user known, `user` is empty and just the rows without an owner match. givenUp needs both the
-  // failed status and enough tries, so a failed row still below kMaxTries stays false.
+  // failed status and enough tries, so a failed row still below kMaxTries stays false. The filters
+  // in open_rows_sql apply these same two tests to the older changes; keep them alike.
   return Json{
       {"otherUser", text_of(row, "user_id") != user},
       {"givenUp", text_of(row, "status") == "failed" && tries >= cvv::sync::kMaxTries},
@@ -60,6 +91,9 @@
       {"createdAt", text_of(row, "created_at")},
       {"lastAttemptAt", text_of(row, "created_at")},
       {"error", text_of(row, "last_error")},
+      {"earlierChanges", count_of(row, "earlier_count")},
+      {"earlierGivenUp", count_of(row, "earlier_given_up_count") > 0},
+      {"earlierOtherUser", count_of(row, "earlier_other_user_count") > 0},
   };
 }
 
@@ -94,21 +128,16 @@
   kLog.err("Status: online={}, pending={}, failed={}, conflict={}, last_sync={}", online, pending, failed,
            conflict_count, last->value_or("None"));
 
+  // A user id that cannot be read does not fail the report; the rows, and the older changes
+  // counted for them, are then compared with an empty owner.
+  const auto who = db::get_current_user_id(store);
+  const std::string user = who ? *who : std::string();
+
   // Rows with the same created_at are ordered by id, so it is well defined which of them the limit
-  // cuts off.
-  auto open =
-      db::db_select_helper(store,
-                           fmt::format("SELECT id, table_name, record_id, operation, status, retry_count, "
-                                       "created_at, last_error, user_id FROM sync_queue WHERE status IN ('pending', "
-                                       "'failed', 'syncing') ORDER BY created_at DESC, id DESC LIMIT {}",
-                                       kStatusOperationsLimit),
-                           {});
+  // cuts off. The older changes come from the same statement, so both show one state of the queue.
+  auto open = db::db_select_helper(store, open_rows_sql(), db::Params{user});
   if (!open) return fail(open.error().prefixed("Failed to query sync operations: "));
   Json operations = Json::array();
-  const auto who = db::get_current_user_id(store);
-  // A user id that cannot be read does not fail the report; the rows are then compared with an
-  // empty owner.
-  const std::string user = who ? *who : std::string();
   for (const auto& r : *open) operations.push_back(operation_entry(r, user));
   kLog.err("Found {} operations in queue", operations.size());
 
